The site rule tests check the site found for a link and the rule built for a site separately. Nothing confirms that the rule for a link's own site opens that very link, which is what the "Always open links from … here" choice promises. The rule without a profile is built but not run against a link, and refusal of unwritable names is checked only for a double quote in the browser name. Please cover these cases, including IP address and dotless hosts, profile names and line breaks, and a link that has no host.

The choice these tests guard has two halves. siteOfLink reduces a link to the site that is remembered, and alwaysOpenRule turns that site into a rule. The present tests look at each half with its own literals: the siteOfLink expectations compare against a written site, and the engine loop runs a rule built from a site that is also written by hand. Both halves can pass while disagreeing about how a host is spelled, and the user would then pick "always" on a link and see the same link ask again.

The missing check is therefore a round trip. I take a link, let siteOfLink find the site, build the rule from exactly that result, and let the engine judge the same link. I also assert the site itself, because a rule for too wide a site would still open the link. For the same reason each case carries a link from elsewhere that must stay closed. Without it, a rule that opens everything would satisfy the test.

The cases are the kinds of host that the header of siteOfLink distinguishes: an ordinary domain with mixed letter case, a two-part public suffix with a port, a suffix under which anyone registers, an IP address, and a name without dots. For http://localhost:3000/ the site should be localhost, and its rule should open the link but leave http://localhost.example.com/ alone. For http://192.168.1.20/a the site is the whole address, and http://192.168.1.200/ must not open, which would catch a comparison by prefix or by mere containment. The present lines never run an engine on either of these hosts.

I leave a bracketed IPv6 link out of the round trip. Whether it works depends on the site and the rule engine treating the brackets alike, and that still has to be checked before a test states it. A link without a host is different: the contract of siteOfLink says that it yields nothing, so a file link with three slashes belongs beside the existing "not a link" check. It parses as a URL, so it reaches a different reason for the empty result than plain text does.

Running a rule against one link currently takes an Engine, a copy of the rule with position set to 1, setRules, a URLIntent and a call to runRules with RuleTriggers::urlAdded. That setup sits inline in the test of the chosen browser. Now that two tests need it, I move it into a small helper, arrive, which returns whether the link is opened at once together with the changed intent. Copying the block into each test would be the alternative, but the copies could drift apart in the trigger they use.

The existing loop keeps its checks. It still compares immediatelyOpen with the expected flag, now through opened, and the assertions on selectBrowserName continue to read a variable called intent. One difference is that each link gets a fresh Engine instead of sharing one. The rules are handed over directly with setRules and no store is involved, so the cost is small, and no link can be influenced by an earlier one.

The rule without a profile is at present only inspected: selectBrowserProfile must be absent on the rule. That says nothing about what happens to a link. With the new lines, http://10.0.0.1/x goes through the engine. It must open, the intent must carry the rule's browser, and selectBrowserProfileName must remain empty. I read the browser through value(), so an absent browser on the rule fails the test instead of comparing two empty optionals as equal.

The refusal check covers one input today, a double quote in the browser name with no profile. The header of alwaysOpenRule promises a RuleDslParsingException for a name with a double quote or a line break, and the profile is a name as well. Hence the profile "Wo\"rk" and the profile "Wo\nrk" must throw, and so must a line break in the browser name. These matter because a line break could otherwise end one line of the rule text and start another. I keep the original check as it is and give refusal a test of its own, since it has nothing to do with which links open.

All of these expectations follow from the documented contracts or from behaviour the present tests already establish, so I expect no change to the program. In the loops, SCOPED_TRACE names the link or the profile, so a failure points at its case. In the round trip I use ASSERT_EQ for the site, because the next line dereferences the optional, and building a rule from a wrong site would only add misleading failures after the real one.

@@ -9,6 +9,22 @@
 
 namespace fw {
 namespace {
+
+// What becomes of a link that has just arrived when one rule is the only one.
+struct Arrival {
+    bool opened;
+    URLIntent intent;
+};
+
+Arrival arrive(const Rule& rule, const char* link) {
+    Rule stored = rule;
+    stored.position = 1;
+    Engine engine;
+    engine.setRules({stored});
+    URLIntent intent{QString::fromLatin1(link)};
+    const bool opened = engine.runRules(intent, {RuleTriggers::urlAdded}).immediatelyOpen;
+    return {opened, intent};
+}
 
 TEST(SiteRuleTest, TheSiteIsTheRegistrableDomain) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +51,7 @@
               QStringLiteral("example.co.uk"));
     EXPECT_EQ(siteOfLink(QStringLiteral("http://10.0.0.1/x")), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(siteOfLink(QStringLiteral("not a link")));
+    EXPECT_FALSE(siteOfLink(QStringLiteral("file:///tmp/a.html")));  // a link without a host
 }
 
 TEST(SiteRuleTest, TheRuleOpensTheSiteAndItsSubdomainsOnlyInTheChosenBrowser) {
@@ -50,15 +67,10 @@
         {"http://A.EXAMPLE.CO.UK/", true},          {"https://notexample.co.uk/", false},
         {"https://example.co.uk.evil.org/", false}, {"https://other.co.uk/?u=example.co.uk", false},
     };
-    Engine engine;
-    Rule stored = rule;
-    stored.position = 1;
-    engine.setRules({stored});
     for (const auto& [link, opens] : links) {
         SCOPED_TRACE(link);
-        URLIntent intent{QString::fromLatin1(link)};
-        const RuleResultsForUrlIntent results = engine.runRules(intent, {RuleTriggers::urlAdded});
-        EXPECT_EQ(results.immediatelyOpen, opens);
+        const auto [opened, intent] = arrive(rule, link);
+        EXPECT_EQ(opened, opens);
         EXPECT_EQ(intent.selectBrowserName.has_value(), opens);
         if (opens) {
             EXPECT_EQ(intent.selectBrowserName, QStringLiteral("Firefox"));
@@ -69,10 +81,49 @@
     const Rule noProfile =
         alwaysOpenRule(QStringLiteral("10.0.0.1"), QStringLiteral("Chromium"), std::nullopt);
     EXPECT_FALSE(noProfile.selectBrowserProfile);
+    const auto [opened, intent] = arrive(noProfile, "http://10.0.0.1/x");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(intent.selectBrowserName, noProfile.selectBrowser.value());
+    EXPECT_FALSE(intent.selectBrowserProfileName);
+}
+
+TEST(SiteRuleTest, TheRuleOfALinksSiteOpensThatLink) {
+    struct Case {
+        const char* link;       // the link the choice is made on
+        const char* site;       // what is remembered of it
+        const char* elsewhere;  // a link the choice must not reach
+    };
+    const Case cases[] = {
+        {"http://Docs.Example.COM/a", "example.com", "http://example.de/"},
+        {"https://docs.example.co.uk:8443/a?b=1", "example.co.uk", "https://other.co.uk/"},
+        {"http://user.github.io/a", "user.github.io", "http://github.io/"},
+        {"http://192.168.1.20/a", "192.168.1.20", "http://192.168.1.200/"},
+        {"http://localhost:3000/", "localhost", "http://localhost.example.com/"},
+    };
+    for (const auto& [link, site, elsewhere] : cases) {
+        SCOPED_TRACE(link);
+        const std::optional<QString> found = siteOfLink(QString::fromLatin1(link));
+        ASSERT_EQ(found, QString::fromLatin1(site));
+        const Rule rule = alwaysOpenRule(*found, QStringLiteral("Browser"), std::nullopt);
+        EXPECT_TRUE(arrive(rule, link).opened);
+        EXPECT_FALSE(arrive(rule, elsewhere).opened);
+    }
+}
+
+TEST(SiteRuleTest, ANameTheRuleLanguageCannotHoldIsRefused) {
     // A name the rule language cannot hold is refused rather than read back as another rule.
     EXPECT_THROW(
         alwaysOpenRule(QStringLiteral("example.org"), QStringLiteral("Fire\"fox"), std::nullopt),
         RuleDslParsingException);
+    // The same holds for a line break, and for the profile's name.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Brow\nser", "Work"}, {"Browser", "Wo\"rk"}, {"Browser", "Wo\nrk"}};
+    for (const auto& [browser, profile] : refused) {
+        SCOPED_TRACE(profile);
+        EXPECT_THROW(alwaysOpenRule(QStringLiteral("example.org"), QString::fromLatin1(browser),
+                                    QString::fromLatin1(profile)),
+                     RuleDslParsingException);
+    }
 }
 
 }  // namespace
